Drawing a slide repeats work in every frame. With a picture background, the slide's corners are worked out twice, and each tile recomputes values that its whole row shares. The host is asked for its camera even when the slide lies flat in the drawing plane and the camera cannot affect the result. An objects-only capture walks the children twice to find where drawing starts. Please remove this repeated work, since it runs per frame and a small picture size can mean many tiles. Tile positions, tiling, corners and the children drawn must stay the same; only the needless camera queries may disappear.

The cost I am after sits in code that runs for each drawn frame. None of it is expensive once, but the picture background does the same geometry more than once, and the tile loop multiplies whatever is inside it by the number of tiles. I want to remove the repetition without moving a single pixel.

The clearest duplicate is the corner computation. `DrawBackground` begins by calling `CanvasCorners()`, and later, for a picture, it calls `Tiling(*picture, background.pictureSize)`, which calls `CanvasCorners()` again just to take two edge lengths. Each call applies the frame to four points and projects them. The second result is the same as the first unless the camera moves in between, and in that case the tiling would not fit the rectangle it is laid on.

`Tiling` is a member declared in the class, and the device preparation probably needs it in its present form, so I leave its signature alone. Instead, the edge measurement moves into a local function, `TilingOver`, which takes the corners as an argument. `DrawBackground` passes the corners it already holds, and `Tiling` becomes a thin wrapper that passes fresh ones. One expression then serves both paths, so a given set of corners always leads to the same texture level.

There is a precision trap here. It would be tempting to reuse the slide width and height that `DrawBackground` derives from `dxx` and its siblings, but those are doubles, whereas `Tiling` calls `std::hypot` on two floats and gets the float overload. For a rotated slide the two lengths can differ in the last digits, and a level chosen near a threshold could then differ between preparing and drawing. I therefore keep the float expression exactly as it stands and only change where the corners come from.

`CanvasCorners()` itself fetches the camera before it knows whether it needs one. `CameraPosition()` goes through a callback when one is set, yet the projection returns `{p.x, p.y}` straight away for a corner whose z is 0. For a slide that is not tilted and has no depth, all four corners take that exit and the camera is thrown away. I compute the four placed corners first and return their x and y when every z is 0; only otherwise is the camera fetched and the projection applied.

The condition has to match the old one exactly. A negative zero compares equal to 0 in both versions. A NaN depth fails the test, so it goes on to the camera path, where `!(depth > 0)` keeps the corner as it is, just as now. If a single corner leaves the plane, all four go through `project`, and those still at z 0 come back unchanged. The one thing a caller can notice is that a camera callback is no longer invoked for a flat slide. I accept that, because its answer had no influence there.

As an example, take a flat slide with its top-left corner at (0,0) and a size of 1920 by 1080. Today the camera is fetched, each corner is tested for z, and the result is (0,0), (1920,0), (1920,1080) and (0,1080). With the new code the same four points come back and the host is not consulted. If one corner sits at z 1000 and the camera at z -1000, both versions compute `along` as 1000/2000, which is 0.5, and halve that corner's offset from the camera.

In the tile loop, `slide.At` multiplies the vertical distance by `yUnit` again for every column, although that distance depends only on the row. I take those two products out into `rowX` and `rowY`. The sum keeps its order: the corner first, then the horizontal term, then the vertical one, all in double, with the conversion to float at the end. That matters because a different grouping could round differently. I could also tabulate the horizontal terms, but that would need a buffer sized to the column count in every frame, which I do not think pays for itself.

Suppose that same slide has tiles 500 by 400, with 2 rows and 3 columns on each side. `centreX` is 710 and `centreY` is 340. The tile at row 1, column 0 has a horizontal distance of 710 and a vertical distance of 740, so it lands at (710,740) before and after. There are still 35 `DrawImage` calls in the same order, but the vertical products are computed 5 times instead of 35. I do not drop any tiles: whether one outside the clip could be skipped depends on the drawer's view and shift, and that is a separate question.

The child loop in `Draw` has a smaller repetition. In an objects-only capture, `std::find` first establishes whether the boundary is among the children, and then the loop compares every child with the boundary again to find the same position. I keep the position that `std::find` returns and start drawing just after it. With children A, B, C, D and boundary B, the present code compares 2 children in the search and 4 more in the loop, and draws C and D. The new code compares only the first 2 and draws the same pair.

The other cases of that loop have to hold too. Without an objects-only capture, or without a boundary, the start stays at 0 and all children are drawn. A boundary that is not one of the children also leaves the start at 0. A boundary that is the last child gives a start equal to the child count, so the subspan is empty and nothing is drawn, as today. The children are still read after `Commit(false)`, so anything the after-draw callback does to the list is still seen.

A test should pin the corners of a flat slide and of a tilted one, with a counting camera callback that stays at zero for the flat one. It should also check the positions and order of the tiles for a rotated slide, where both `rowX` and `rowY` matter. For captures, it should cover a boundary in the middle, at the end and absent from the children. The comments on the corners, the background and the tiling need to follow the code, because the present ones describe each corner as always being projected and the tiling as measuring for itself.

@@ -55,18 +55,36 @@
   return {float(p.x * scale), float(p.y * scale), 0};
 }
 
+// The tiling of PICTURE at SIZE percent over the slide rectangle with these canvas corners (top
+// left, top right, bottom right, bottom left).
+std::optional<TBackgroundTiling> TilingOver(const std::array<TPointF, 4>& corners,
+                                            const TSlideBackgroundPicture& picture, float size) {
+  return BackgroundTiling(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y),
+                          std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y),
+                          picture.PictureWidth(), picture.PictureHeight(), size);
+}
+
 void LogFailure(const std::string& what, const std::exception& e) {
   LogText("ZolSlide " + what + ": " + e.what());
 }
 
 }  // namespace
 
-// Applies the slide's frame to the four corners of its content rectangle, then projects each one
-// through the host's camera, or through the default camera when there is no host.
+// Applies the slide's frame to the four corners of its content rectangle. When any of them leaves
+// the drawing plane, they are projected through the host's camera, or through the default camera
+// when there is no host.
 std::array<TPointF, 4> TZolSlide::CanvasCorners() {
   const TObjectFrame& frame = Frame();
   const TPointF origin = RectOrigin();
   const TSizeF size = ContentSize();
+  const std::array<TPoint3F, 4> placed = {frame.Apply(origin.x, origin.y),
+                                          frame.Apply(origin.x + size.width, origin.y),
+                                          frame.Apply(origin.x + size.width, origin.y + size.height),
+                                          frame.Apply(origin.x, origin.y + size.height)};
+  // A slide flat in the drawing plane looks the same from any camera, so the host is not asked.
+  if (std::all_of(placed.begin(), placed.end(), [](const TPoint3F& p) { return p.z == 0; }))
+    return {TPointF{placed[0].x, placed[0].y}, TPointF{placed[1].x, placed[1].y},
+            TPointF{placed[2].x, placed[2].y}, TPointF{placed[3].x, placed[3].y}};
   const TVector3 camera = host_ ? TVector3(host_->CameraPosition()) : TVector3(TZolSlideHost::kDefaultCamera);
   // A corner out of the drawing plane is seen through the camera: its image
   // lies where the ray from the camera crosses z = 0.
@@ -79,9 +97,7 @@
     const double along = -camera.z / depth;
     return {float(camera.x + (p.x - camera.x) * along), float(camera.y + (p.y - camera.y) * along)};
   };
-  return {project(frame.Apply(origin.x, origin.y)), project(frame.Apply(origin.x + size.width, origin.y)),
-          project(frame.Apply(origin.x + size.width, origin.y + size.height)),
-          project(frame.Apply(origin.x, origin.y + size.height))};
+  return {project(placed[0]), project(placed[1]), project(placed[2]), project(placed[3])};
 }
 
 void TZolSlide::Draw(TDeviceDrawer& drawer) {
@@ -98,19 +114,20 @@
   Commit(false);
   // In an objects-only capture the children up to the boundary belong to
   // the picture the transition shows behind the slide.
-  bool drawing = !objectsOnly || !captureBoundary_ ||
-                 std::find(Children().begin(), Children().end(), captureBoundary_) == Children().end();
-  // drawing starts false only in an objects-only capture whose boundary is one of the children; it
-  // turns on after that child, so the boundary itself is not drawn, and a boundary not among the
-  // children leaves every child drawn.
-  for (const TRef<TZolObject>& child : Children()) {
-    if (drawing) drawer.DrawItem(*child);
-    if (child == captureBoundary_) drawing = true;
-  }
+  const auto children = Children();
+  size_t first = 0;
+  // Drawing starts after the boundary, so the boundary itself is not drawn; a boundary not among
+  // the children leaves every child drawn.
+  if (objectsOnly && captureBoundary_) {
+    const auto boundary = std::find(children.begin(), children.end(), captureBoundary_);
+    if (boundary != children.end()) first = size_t(boundary - children.begin()) + 1;
+  }
+  for (const TRef<TZolObject>& child : children.subspan(first)) drawer.DrawItem(*child);
 }
 
 // Builds the slide's rectangle from its projected corners, using the edge lengths as width and
-// height and their directions as unit vectors, so a rotated slide gets a rotated background.
+// height and their directions as unit vectors, so a rotated slide gets a rotated background. The
+// corners are worked out once and serve the tiling of a picture too.
 void TZolSlide::DrawBackground(TDeviceDrawer& drawer, const TSlideBackground& background) {
   const std::array<TPointF, 4> corners = CanvasCorners();
   const double dxx = corners[1].x - corners[0].x, dxy = corners[1].y - corners[0].y;
@@ -152,7 +169,7 @@
   // results.
   TSlideBackgroundPicture* picture = BackgroundPicture(&drawer);
   if (!picture || !picture->Picture()) return;
-  const std::optional<TBackgroundTiling> tiling = Tiling(*picture, background.pictureSize);
+  const std::optional<TBackgroundTiling> tiling = TilingOver(corners, *picture, background.pictureSize);
   if (!tiling) return;
   const TImageDrawParams params = picture->TileParams(tiling->level);
   // Each axis carries one pixel of the full-size picture.
@@ -164,20 +181,25 @@
   const double centreY = slide.height / 2 - tiling->tileHeight / 2;
   // Draws 2*rows+1 by 2*columns+1 tiles around the centre tile, so rows 2 and columns 3 give 5 x 7
   // = 35 draws.
-  for (int row = -tiling->rows; row <= tiling->rows; ++row)
-    for (int column = -tiling->columns; column <= tiling->columns; ++column)
-      drawer.DrawImage(
-          *picture, Flat(slide.At(centreX + column * tiling->tileWidth, centreY + row * tiling->tileHeight)),
-          params, xAxis, yAxis, {0, 0});
-}
-
-// Uses the same projected edge lengths as DrawBackground, so the tiling matches the rectangle the
-// tiles are laid on.
+  for (int row = -tiling->rows; row <= tiling->rows; ++row) {
+    // The part of the position along the slide's y edge is shared by the whole row.
+    const double v = centreY + row * tiling->tileHeight;
+    const double rowX = v * slide.yUnit.x;
+    const double rowY = v * slide.yUnit.y;
+    for (int column = -tiling->columns; column <= tiling->columns; ++column) {
+      const double u = centreX + column * tiling->tileWidth;
+      // Summed in the order of TCanvasRect::At, so the rounding is the same.
+      const TPoint3F position = {float(slide.topLeft.x + u * slide.xUnit.x + rowX),
+                                 float(slide.topLeft.y + u * slide.xUnit.y + rowY), 0};
+      drawer.DrawImage(*picture, position, params, xAxis, yAxis, {0, 0});
+    }
+  }
+}
+
+// For callers without the corners at hand; DrawBackground passes its own to TilingOver, so the
+// same corners give the same tiling in both.
 std::optional<TBackgroundTiling> TZolSlide::Tiling(const TSlideBackgroundPicture& picture, float size) {
-  const std::array<TPointF, 4> corners = CanvasCorners();
-  return BackgroundTiling(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y),
-                          std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y),
-                          picture.PictureWidth(), picture.PictureHeight(), size);
+  return TilingOver(CanvasCorners(), picture, size);
 }
 
 TSlideBackgroundPicture* TZolSlide::BackgroundPicture(TDeviceDrawer* drawer) {
